Some tests of the private files can pass without having tested anything, because they do not confirm the state they depend on. A test image that could not be written goes unreported. The mapping test would accept a view shorter than its file, and does not notice if its later change to the file fails. The two interrupted-write tests take it on trust that the simulated crash left a journal and the file in the state they need. Such failures should be reported where they happen, so that a passing result means what the test says. The existing checks should stay.

The weakness these places share is an unverified precondition. Each one prepares a state, such as a file with certain bytes, a byte changed on disk or a journal left by a crash, and then checks the outcome of the code under test. When the preparation goes wrong, the outcome can still look right, so the test passes without exercising what it describes. I want the preparation itself to fail the test.

The `write` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the file is missing or short, and the caller still gets its path. A test that expects a successful read probably fails later with a confusing message, while one that expects a refusal because of size may even pass. A stream reports some errors only when it is flushed, so I need a named stream that is closed explicitly before its state is checked. `EXPECT_TRUE` suits this, because the helper returns a string and the fatal `ASSERT_` macros only work in functions returning void.

In the mapping test, `std::equal` receives both ends of the mapping but only the start of the expected bytes. It therefore compares as many bytes as the mapping has and says nothing about the length. If `mapPrivately` gave only the first 8192 of the 12288 bytes, the present check would yield true, since those bytes match. A mapping that is too long would make the comparison read past the end of the temporary vector. With both ends of the expected bytes given, the 8192-byte mapping yields false, and so does any other wrong length, without an overrun. I keep the expected bytes in a local vector, because both iterators have to come from the same object.

The same test later puts 0x77 at offset 100 of the file and checks that the bytes held in memory still show the old value, 100 * 13 mod 256 = 20. If the `std::fstream` fails to open, nothing is written, `taken[100]` is 20 anyway, and the check passes although the file never changed. Comparing the whole file with the pattern that has 0x77 at index 100 catches this. It also confirms that the flipped byte at 5000 is still private to the process after `holdInMemory`. I prefer this to checking only the stream state, because the claim is about what the file contains.

The test of an interrupted rewrite throws at `JournalStep::firstPatchApplied` and then expects reading to complete the edit. `EXPECT_THROW` proves only that `Crash` was thrown. If both patches were already in the file and the journal gone by then, the read would return the edited bytes with no repair at all. After the throw, I want the journal to exist and the file to equal neither the old bytes nor the edited ones. I leave out an exact comparison with a half-edited vector, since the two inequalities already show that the edit has begun and is unfinished.

The replacement test stops at `JournalStep::journalWritten`, and its purpose is to show that `restore` removes a waiting journal. If no journal were there, its absence afterwards would prove nothing. The header describes this step as the journal being on the disk with the file not yet touched, so the test can require both: the journal exists, and the file still holds `numbered(4096)`.

For the journal's existence I use `ASSERT_TRUE`, because continuing without a journal makes the rest of either test meaningless. The comparisons of file contents stay as `EXPECT_`, so one run reports as much as possible. In the interrupted-rewrite test these checks belong inside the loop, because each pass prepares its file and its crash anew.

Nothing outside the tests has to change. The new expectations rest on the documented journal steps and on what the tests' own comments already claim, so they should hold with the program as it stands. No existing check is weakened: the mapping comparison becomes stricter, and the others are additional.

@@ -48,10 +48,14 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = file(name);
-        // The stream is a temporary that is flushed and closed at the end of the statement, so the
-        // file is complete when its path is returned. An existing file is emptied first.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // An existing file is emptied first.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the stream, so the file is complete when its path is returned. Some
+        // errors show only then, which is why the state is checked after it: a test must not go on
+        // unnoticed with a missing or short file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written completely";
         return path;
     }
     std::string sparse(const std::string& name, off_t size) const {
@@ -126,7 +130,9 @@
     auto mapped = perform(nullptr, [&] { return mapPrivately(url(path)); });
     ASSERT_TRUE(mapped);
     ASSERT_TRUE(mapped->mapped());
-    EXPECT_TRUE(std::equal(mapped->begin(), mapped->end(), numbered(3 * 4096).begin()));
+    const std::vector<uint8_t> expected = numbered(3 * 4096);
+    // Both ends are given on both sides, so a mapping shorter or longer than the file is no match.
+    EXPECT_TRUE(std::equal(mapped->begin(), mapped->end(), expected.begin(), expected.end()));
     // write gives a writable view of one byte at offset 5000. Flipping all its bits guarantees a
     // change, so the file comparison below would notice if it reached the disk.
     mapped->write(5000, 1)[0] ^= 0xFF;
@@ -149,6 +155,11 @@
     // Opening for both input and output does not truncate, so this changes the same file in place.
     // The temporary stream closes at the end of the statement, before the checks read the bytes.
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(100).put(char(0x77));
+    // The file must really have changed, or the bytes in memory would keep their values trivially.
+    // The private change at 5000 is still not in it.
+    std::vector<uint8_t> changed = expected;
+    changed[100] = 0x77;
+    EXPECT_EQ(contents(path), changed);
     // The byte stays 100 * 13 mod 256 = 20, not the 0x77 now in the file.
     EXPECT_EQ(taken[100], numbered(3 * 4096)[100]);
     // The earlier private change is kept as well: 5000 * 13 mod 256 is 232, which flipped is 23.
@@ -304,6 +315,12 @@
                                                       throw Crash{};
                                               }),
                      Crash);
+        // The crash must have left work to do: a journal, and a file that holds neither the old
+        // bytes nor all of the new ones. Otherwise the read below would have nothing to complete.
+        ASSERT_TRUE(std::filesystem::exists(common::journalPathOf(path)));
+        const std::vector<uint8_t> interrupted = contents(path);
+        EXPECT_NE(interrupted, numbered(4096));
+        EXPECT_NE(interrupted, edited);
         YarrowDiskImageEditorError error;
         const auto read = perform(&error, [&] {
             return whole ? load(url(path)) : loadSectors(url(path), {15, 2}, 512);
@@ -338,6 +355,10 @@
                                                   throw Crash{};
                                           }),
                  Crash);
+    // Without a waiting journal, its absence after the replacement would prove nothing. The file
+    // itself is not yet touched at this step.
+    ASSERT_TRUE(std::filesystem::exists(common::journalPathOf(path)));
+    EXPECT_EQ(contents(path), numbered(4096));
     // The size is the same as before, so the old journal's patch at byte 512 would still fit
     // inside the new contents.
     const std::vector<uint8_t> replacement(4096, 0x5c);
